The Windows recorder writes down the clocks, process id, directory, command line, arguments and environment of a start, but nothing about how the caller set the process up. A test therefore cannot tell a hidden start from a visible one, or whether the standard handles lead to a pipe, a file or a console.

When a file named like the recorder's executable plus ".startup" exists, the block should also give the requested show state, whether there is a console window, the priority class and the kind of each standard handle. Without that file, records must stay as they are.

The recorder exists to show how it was started. The comment at its head lists what a block holds: the clocks, the process id, the current directory, the command line in several readings, and the environment. On Windows a caller decides more than that when it creates a process. It can pass a show state, suppress the console window, choose a priority class and hand over standard handles. None of this reaches the block, because `main` goes from the environment straight to the `end` line.

That matters for a program that is called back. A regression from a hidden start to a visible one leaves the command line and the environment identical, so two such records differ only in things like the clocks and the process id. The same is true if the caller stops redirecting standard output. The process itself can ask Windows for all four facts, so the recorder is the natural place to collect them.

The main risk is the readers of the record. Tests probably parse the blocks line by line, and I have to assume that some of them would reject a line kind they do not know. So the new lines must be requested. An environment variable would be the obvious switch, but it suits this helper badly: the block lists the environment, so the switch would show up in the recorded data, and a caller that builds a fresh environment for its child would drop it. An extra argument has the same flaw, because the command line is recorded too.

A file beside the executable avoids both problems. The recorder already derives its output name from `common::ownExecutablePath()` plus `.record`, so looking for the same path plus `.startup` follows the existing convention. Only its existence counts, and `GetFileAttributesA` answers that without opening it. I keep the path in `ownPath` and use it for both names, so the marker and the record always sit side by side. If the path cannot be read, `ownExecutablePath` returns empty text; both names then become relative to the current directory, which is what already happens to the record.

For the show state, `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. Hiding a window is the value 0, so printing the field unconditionally would make "no request" look like "hide". I therefore write `default` when the flag is absent and the number otherwise. For the console I name the line `console_window`, because `GetConsoleWindow` reports a window and not the console as such: a process created with `CREATE_NO_WINDOW` has a console but gets a null window.

The standard handles need a similar distinction. `GetStdHandle` can return null when there is no handle and `INVALID_HANDLE_VALUE` on failure, and both become `none`. Otherwise `GetFileType` separates `file`, `pipe` and `character`, with `unknown` for the rest. The `NUL` device also counts as `character`, so a test cannot use that word to prove that a real console is attached.

Take a caller that sets `STARTF_USESHOWWINDOW` with `SW_HIDE`, passes a pipe as standard output and requests normal priority. Today the block ends with its `env` lines and `end`, and neither choice is visible. With the marker file present, `show 0`, `priority 32` and `stdout pipe` appear between the last `env` line and `end`. If the same caller leaves the flag out, the first of these reads `show default`. Without the marker file, the block has the same lines in the same order as today in both cases.

The clocks are still read first in `main`, so looking up the path and the marker does not shift the recorded times. The header comment has to mention the marker, since that is where someone writing a test will look. A test should pin down that a block has no `show` line without the marker, that a hidden start gives `show 0` with it, and that a redirected standard output gives `pipe`.

@@ -3,7 +3,9 @@
 // per start: the clocks, its process id, current directory, the whole command
 // line as the system hands it over, the tokens of that line and the parameters
 // the programs read from it; the arguments as the C runtime read them, and
-// the environment.
+// the environment. If a file named by its own path plus ".startup" exists, the
+// block also tells how the caller set the process up: the show state, whether
+// there is a console window, the priority class and the standard handles.
 
 #include "common/CommandLine.h"
 #include "common/OwnPath.h"
@@ -55,6 +57,41 @@
     return std::string(buffer.data(), length);
 }
 
+std::string standardHandleKind(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character";  // a console, but also the NUL device
+    default:
+        return "unknown";
+    }
+}
+
+std::string startupLines()
+{
+    STARTUPINFOA startup {};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoA(&startup);
+    // The show state counts only with its flag; 0 alone would read as "hide".
+    const bool showRequested = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+
+    std::string lines;
+    lines += "show " + (showRequested ? std::to_string(startup.wShowWindow) : std::string("default")) + "\n";
+    lines += std::string("console_window ") + (::GetConsoleWindow() != nullptr ? "yes" : "no") + "\n";
+    lines += "priority " + std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n";
+    lines += "stdin " + standardHandleKind(STD_INPUT_HANDLE) + "\n";
+    lines += "stdout " + standardHandleKind(STD_OUTPUT_HANDLE) + "\n";
+    lines += "stderr " + standardHandleKind(STD_ERROR_HANDLE) + "\n";
+    return lines;
+}
+
 void append(const std::string& file, const std::string& text)
 {
     const HANDLE handle = ::CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,6 +111,7 @@
     const long long monotonic = monotonicNanoseconds();
     const long long realtime = realtimeNanoseconds();
     const std::string commandLine = ::GetCommandLineA();
+    const std::string ownPath = common::ownExecutablePath();
 
     std::string block = "start\n";
     block += "monotonic_ns " + std::to_string(monotonic) + "\n";
@@ -92,8 +130,11 @@
             block += "env " + escaped(variable) + "\n";
         ::FreeEnvironmentStringsA(variables);
     }
+    // Asked for by a file, because a variable or argument would be recorded too.
+    if (::GetFileAttributesA((ownPath + ".startup").c_str()) != INVALID_FILE_ATTRIBUTES)
+        block += startupLines();
     block += "end\n";
 
-    append(common::ownExecutablePath() + ".record", block);
+    append(ownPath + ".record", block);
     return 0;
 }
